A trigger that Vanguard_Op_4 arms without a matching route in the dispatcher goes unnoticed: its report arrives, matches nothing and is silently dropped, so the sub-plot simply never advances. Please add an opt-in build setting, `VANGUARD_OP_4_STRICT_ROUTING`, for development builds. With it defined, an expired timer, a killed unit, a waypoint reached by player 0, or a report code that has no route should stop the program at once and say on stderr which report code and which ID it was. Without the setting, the mission must behave exactly as it does now.

The dispatcher's opening comment states the present rule: a report that matches nothing does nothing. That is a safe rule for a player, but a poor one for whoever is writing the mission. If a step arms a timer or a kill report and nobody adds the route, the report still arrives and then disappears. The visible symptom is a sub-plot that stops advancing, and nothing points from there back to the dispatcher.

The cause is the same in each of the four places I want to cover. The timer switch ends after `TIMER_CHAMPION_REWARD` with no `default`. The kill chain ends at the wave units with no final `else`, and the waypoint chain ends the same way at `WP_DWARVEN_SHRINE_SKULK_LOOKAT`. The switch over report codes does have a `default`, but it only breaks. In all four, control falls out of the bottom without leaving a trace.

I want a strict mode that is chosen when the file is compiled. A runtime switch would need a variable that some other part of the program declares and sets, and this is a setting for developers, so a macro fits better. With `VANGUARD_OP_4_STRICT_ROUTING` undefined, the new `Unrouted` helper has an empty body. It makes no call on `bsi` and touches no mission state, so an ordinary build gives the host the same sequence of calls as today.

In a strict build `Unrouted` writes one line to stderr and calls `std::abort`. I considered writing the line and carrying on, but a message in the middle of a long battle is easy to miss, while an abort fails a test run and leaves a stack for the debugger. I also considered `assert`, but it depends on `NDEBUG`. Strict routing would then switch itself on in every debug build and could not be used in an optimised one. A separate macro keeps the decision explicit.

The timer switch needs more care than the chains. It switches on `static_cast<Timer>(timer)` and has no `default`, which lets a compiler with the usual switch warning enabled point out a `Timer` name without a case. A permanent `default` would silence that warning, and we would lose a compile-time check in order to gain a runtime one. So the `default` is compiled only in a strict build, and the comment above the switch says why, because otherwise someone will tidy the conditional away. That comment also says today that an id with no case does nothing, which will now hold for ordinary builds only, so its wording has to change too.

Timer 9 is a good example, because no `Timer` name has that value. Today, if a step registers timer 9 by mistake, its expiry enters the switch, finds no case and leaves again. An ordinary build will keep doing exactly that. A strict build reaches the new `default`, prints a line that ends in `id 9`, and aborts. Timer 55, `TIMER_CHAMPION_REWARD`, calls `ChampionReward` under either setting.

The waypoint chain behaves in a similar way. Suppose player 0 reaches a waypoint whose ID is 4242 and no branch compares against it. Now the chain ends silently after the `ShrineSkulksAttack` test. In a strict build the final `else` prints `Vanguard_Op_4: no route for report code 34, id 4242` and aborts, 34 being the number the mission uses for `BSE_PLAYER_NEAR_WAYPOINT`. The raw ID is enough to compare with the looked-up waypoint variables in a debugger.

A strict build can also stop on a report that is harmless. `IsOneOf` compares the reported unit with the stored IDs and never matches a stored 0. If a wave slot has been given a new unit before the old one's death is reported, the old ID matches nothing and the build aborts. Whether the waves can really overlap like that still has to be checked. I accept the risk, because such a kill is currently lost from the wave count as well, and that is worth knowing. A report that the mission means to ignore should get a branch of its own, and the opening comment will say so.

For the report-code switch I replace the bare `break` in `default` with a call that passes `code` and `a1`. The meaning of `a1` depends on the code, so for an unknown code it is only the first value of the report. The helper's comment spells that out, so that nobody takes the printed ID for a unit.

Tests should pin down both builds. In the ordinary build, an unknown timer, an unknown unit, an unknown waypoint for player 0 and an unknown code should each add no facade call. In a strict build, the same four reports should each end the process with the code and the ID on stderr, which a death test can match. A routed report such as a wave unit's death should still reach `WaveUnitKilled` there. The strict cases need a test target of their own, compiled with the macro defined.

@@ -1,9 +1,31 @@
 // Vanguard_Op_4: the Event entry point. It routes every report of a trigger
 // the mission armed to its sub-plot: by code, then by the unit, waypoint,
-// timer or tag the report names. A report that matches nothing does nothing.
+// timer or tag the report names. A report that matches nothing does nothing,
+// unless this file is compiled with VANGUARD_OP_4_STRICT_ROUTING defined.
+//
+// In such a strict build an expired timer, a killed unit, a waypoint reached
+// by player 0 or a report code that has no route is written to stderr and the
+// program aborts, so that a trigger armed without a route is found at its
+// first report. One that the mission ignores on purpose needs a branch of its
+// own that does nothing.
 #include "State.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Takes a report that has no route. `id` is the timer, unit or waypoint the report names; for a
+// report code without a case it is the report's first value, whatever that means for the code.
+// Does nothing in an ordinary build.
+void Unrouted([[maybe_unused]] BSEvent code, [[maybe_unused]] unsigned int id)
+{
+#ifdef VANGUARD_OP_4_STRICT_ROUTING
+    std::fprintf(stderr, "Vanguard_Op_4: no route for report code %u, id %u\n",
+                 static_cast<unsigned int>(code), id);
+    std::abort();
+#endif
+}
 
 // Runs when TIMER_AFTER_LOAD expires. It stops and clears the current music before setting a
 // six-track playlist padded with NONE_ID, then starts the music and sets theme volume to 0.9.
@@ -18,8 +40,10 @@
 
 void OnCountdownTimer(BattleScriptInterface* bsi, unsigned int timer)
 {
-    // Each expired timer id maps to one step, and an id with no case does nothing. Three cases act
-    // inline: two add a hint and one re-arms a timer.
+    // Each expired timer id maps to one step. Three cases act inline: two add a hint and one
+    // re-arms a timer. An id with no case does nothing in an ordinary build. The default is there
+    // only in a strict build, because a permanent one would silence the compiler's warning about
+    // a Timer name that has no case.
     switch (static_cast<Timer>(timer)) {
     case TIMER_MISSION_START:
         StartOfPlay(bsi);
@@ -131,6 +155,11 @@
     case TIMER_CHAMPION_REWARD:
         ChampionReward(bsi);
         break;
+#ifdef VANGUARD_OP_4_STRICT_ROUTING
+    default:
+        Unrouted(BSE_COUNTDOWN_TIMER_EXPIRED, timer);
+        break;
+#endif
     }
 }
 
@@ -165,6 +194,8 @@
         TowerFlyerKilled(bsi);
     else if (IsOneOf(unit, g_WaveUnits) || IsOneOf(unit, g_WaveEscorts))
         WaveUnitKilled(bsi);
+    else
+        Unrouted(BSE_UNIT_KILLED, unit);
 }
 
 void OnPlayerNearWaypoint(BattleScriptInterface* bsi, unsigned int player, unsigned int waypoint,
@@ -242,6 +273,8 @@
         ForgottenSpiritAppears(bsi);
     else if (w == WP_DWARVEN_SHRINE_SKULK_LOOKAT)
         ShrineSkulksAttack(bsi);
+    else
+        Unrouted(BSE_PLAYER_NEAR_WAYPOINT, w);
 }
 
 void OnAnimationComplete(BattleScriptInterface* bsi, unsigned int unit, unsigned int tag)
@@ -453,6 +486,8 @@
             TowerSpellCast(bsi);
         break;
     default:
+        // The mission armed a trigger whose code has no case here.
+        Unrouted(code, a1);
         break;
     }
 }
